The showroom tests leave gaps in what they promise to cover. Paging is only checked up to the last car, never back to the first. Choosing a car the player already owns is untested. The purchase check ends with an empty wallet, so it cannot tell "takes the price" from "takes everything". The check on a car without a price can pass merely because the player is poor. Nothing confirms that a purchase, a selection or an unlocked colour survives reloading the showroom. Please cover these cases, plus painting an already unlocked colour, and keep every existing check.

The showroom keeps its records by car number in the preferences store: ownership under "Car<n>", the selection under "SelectedCar", and a colour number and lock flags per car. A player notices when one of those records is wrong after a purchase or after coming back to the scene. The present cases mostly look at the scene straight after one action, so several mistakes in those records could pass unnoticed. I want the tests to pin down the records and the display together.

The paging case is the simplest gap. It pages to index 3, expects Canvas/Next to be hidden, and calls OnBtnNext once more to show that the index stays at 3. It stops there. A fault in OnBtnPrev at index 0, or a Next button that stays hidden after the player leaves the last car, would not fail it. I continue the same case with three presses of Canvas/Previous, which must bring the index from 3 to 0, show Next again and hide Previous. One more OnBtnPrev must then leave the index at 0.

The purchase case has a subtler weakness. After Canvas/Buy is pressed it expects Money() to be 0, because the player arrives with exactly the price. A purchase that subtracts the price gives 0, and so does a purchase that simply sets the money to 0. The check cannot tell the two apart. Starting with 12500 separates them: the car costs 9000, so a correct purchase leaves 3500, while one that empties the wallet leaves 0 and fails.

I keep the exact-price case as it is, because it guards the boundary where the money equals the price. Changing its amount would lose that boundary. The new amount therefore gets a case of its own, and the old one only gains the expectation that Canvas/Buy is gone once the car is owned. The new case also checks that "Car3" stays 0, so that buying the car shown does not hand over its neighbour.

Selection has two routes: a purchase selects the bought car, and OnBtnSelect selects a car that is already owned. The purchase expectations cover only the first route. A fresh install owns cars 0 and 1, so no money is needed for the second: the test pages to car 1, sees no Selected text and no Buy button, calls OnBtnSelect, and expects "SelectedCar" to be 1 with the text shown. Paging back to car 0 must then show no Selected text, otherwise two cars would claim the selection.

For the refused purchase, the present lines check that the money stays at 8999 and that "Car2" stays 0. A faulty OnBtnBuy could still select the car it refuses to sell. I add that "SelectedCar" reads 0 and that the Selected text stays hidden on that car. The default passed to GetInt is 0 as well, so the check accepts both an absent entry and a stored 0, and either one means the first car.

Reloading is what ties the records to the display. Calling LoadShowroom a second time replaces the scene and points showroom at the new controller, while the in-memory preferences stay open. Whatever the new scene shows must then come from the store and not from fields of the old controller. This costs a few frames per case and needs no new support code. Simulating a whole relaunch would be heavier, and it would also reset process state that these cases do not depend on.

After a reload I do not want to assume which car the showroom opens on. It probably opens on the selected one, but that is a separate promise, and the new cases do not need it. A small fixture helper, PageTo, moves towards a given car from either side and asserts that it arrived. Its loop is bounded by the number of cars, so a paging method that stops moving gives a failed assertion and not a test that hangs.

Colours need a case without an unlock. I store colour 0 and the flags {false, false} for cars 0 and 1, then page to car 1. SetColor(1) must paint at once, write 1 under that car's colour key, leave the key of car 0 at 0, and open no dialog. Colour 2 has no stored flag. The header says that missing flags read as locked, so SetColor(2) must open Canvas/UnlockColour and leave both the paint and the stored colour at 1. The ad manager is set up first because the dialog might depend on a video being available, which I would otherwise have to check.

The colour video case already requires that an ad is current after Watch is pressed, and then finishes it. If the colour were paid on opening the video, the later checks would still pass. The simulated viewer waits until FinishAd, so there is a safe moment between the two. There I expect the paint to still be the first colour and the other colour to still be locked. After the coins check, the case reloads and expects the other colour to be painted and both colours to be unlocked. It has to ask Paint(0) again, because the old paint pointer belongs to the scene that has been replaced.

I considered a case for a skipped video as well, since FinishAd accepts false. Whether a skip pays depends on how the ad manager handles the networks' results, which is a matter for that class and still has to be checked there. I leave it out and do not guess at it here.

The missing-price case has the same kind of ambiguity as the purchase. It calls OnBtnBuy on the last car and expects "Car3" to be 0, but it never gives the player money, so an ordinary "too little money" refusal would probably satisfy it too. With 1000000 set before the load, only the missing price is a sensible reason to refuse. Expecting the money to still be 1000000 afterwards also catches a sale that charges without delivering.

The expectations rest on the controller's header contract and on behaviour the existing cases already rely on, so I expect them to hold with the program as it stands. The least certain ones are the Buy button being hidden on owned cars and car 1 using number 1 for its keys; both are probably so, and running the suite will settle them. No stored format, production code or shared support changes, and the existing expectations stay in place.

@@ -23,6 +23,12 @@
     }
     CarColor* Paint(int car) { return showroom->cars[static_cast<size_t>(car)]->GetComponent<CarColor>(); }
     bool LockIcon(int colour) { return Active("Canvas/Palette/Colour" + std::to_string(colour) + "/Lock"); }
+    // Pages towards the car from either side; bounded, so paging that sticks fails and never hangs.
+    void PageTo(int car) {
+        for (size_t i = 0; i < showroom->cars.size() && showroom->CurrentCarIndex() != car; ++i)
+            showroom->CurrentCarIndex() < car ? showroom->OnBtnNext() : showroom->OnBtnPrev();
+        ASSERT_EQ(showroom->CurrentCarIndex(), car);
+    }
     GarageControllerNew* showroom = nullptr;
 };
 
@@ -38,6 +44,29 @@
     EXPECT_FALSE(Active("Canvas/Next"));
     showroom->OnBtnNext();  // already at the last
     EXPECT_EQ(showroom->CurrentCarIndex(), 3);
+    for (int i = 0; i < 3; ++i) Press("Canvas/Previous", 1);
+    EXPECT_EQ(showroom->CurrentCarIndex(), 0);
+    EXPECT_TRUE(Active("Canvas/Next"));
+    EXPECT_FALSE(Active("Canvas/Previous"));
+    showroom->OnBtnPrev();  // already at the first
+    EXPECT_EQ(showroom->CurrentCarIndex(), 0);
+}
+
+TEST_F(ShowroomTest, SelectingAnOwnedCarMovesTheSelectionAndAReloadKeepsIt) {
+    LoadShowroom();
+    PageTo(1);
+    EXPECT_FALSE(Active("Canvas/Selected"));
+    EXPECT_FALSE(Active("Canvas/Buy"));
+    showroom->OnBtnSelect();
+    EXPECT_EQ(engine::Prefs::GetInt("SelectedCar", 0), 1);
+    EXPECT_TRUE(Active("Canvas/Selected"));
+    PageTo(0);
+    EXPECT_FALSE(Active("Canvas/Selected"));
+    LoadShowroom();
+    PageTo(0);
+    EXPECT_FALSE(Active("Canvas/Selected"));
+    PageTo(1);
+    EXPECT_TRUE(Active("Canvas/Selected"));
 }
 
 TEST_F(ShowroomTest, BuyingWithExactlyThePriceOwnsAndSelectsTheCar) {
@@ -51,6 +80,23 @@
     EXPECT_EQ(engine::Prefs::GetInt("Car2", 0), 1);
     EXPECT_EQ(engine::Prefs::GetInt("SelectedCar", 0), 2);
     EXPECT_TRUE(Active("Canvas/Selected"));
+    EXPECT_FALSE(Active("Canvas/Buy"));
+}
+
+TEST_F(ShowroomTest, BuyingTakesOnlyThePriceAndAReloadKeepsTheCar) {
+    SetMoney(12500);
+    LoadShowroom();
+    PageTo(2);
+    Press("Canvas/Buy");
+    EXPECT_EQ(Money(), 3500);
+    EXPECT_EQ(engine::Prefs::GetInt("Car3", 0), 0);
+    PageTo(0);
+    EXPECT_FALSE(Active("Canvas/Selected"));  // the selection went to the bought car
+    LoadShowroom();
+    PageTo(2);
+    EXPECT_EQ(Money(), 3500);
+    EXPECT_TRUE(Active("Canvas/Selected"));
+    EXPECT_FALSE(Active("Canvas/Buy"));
 }
 
 TEST_F(ShowroomTest, TooLittleMoneyBuysNothing) {
@@ -61,6 +107,28 @@
     showroom->OnBtnBuy();
     EXPECT_EQ(Money(), 8999);
     EXPECT_EQ(engine::Prefs::GetInt("Car2", 0), 0);
+    EXPECT_EQ(engine::Prefs::GetInt("SelectedCar", 0), 0);
+    EXPECT_FALSE(Active("Canvas/Selected"));
+}
+
+TEST_F(ShowroomTest, AnUnlockedColourIsPaintedAtOnceAndOnlyOnTheCarShown) {
+    Ads();
+    // Colours 0 and 1 are unlocked; the rest have no flag and read as locked.
+    for (int car : {0, 1}) {
+        engine::Prefs::SetInt(CarColor::ColorKey(car), 0);
+        arrayprefs::ArrayPrefs::SetBoolArray(CarColor::LocksKey(car), {false, false});
+    }
+    LoadShowroom();
+    PageTo(1);
+    showroom->SetColor(1);
+    EXPECT_EQ(Paint(1)->ColorNum(), 1);
+    EXPECT_EQ(engine::Prefs::GetInt(CarColor::ColorKey(1), -1), 1);
+    EXPECT_EQ(engine::Prefs::GetInt(CarColor::ColorKey(0), -1), 0);
+    EXPECT_FALSE(Active("Canvas/UnlockColour"));
+    showroom->SetColor(2);
+    EXPECT_TRUE(Active("Canvas/UnlockColour"));
+    EXPECT_EQ(Paint(1)->ColorNum(), 1);
+    EXPECT_EQ(engine::Prefs::GetInt(CarColor::ColorKey(1), -1), 1);
 }
 
 TEST_F(ShowroomTest, AFirstColourIsStoredAndUnlockedAndOtherColoursNeedTheVideo) {
@@ -78,6 +146,9 @@
     const int before = Money();
     Press("Canvas/UnlockColour/Watch");
     ASSERT_NE(adsdk::CurrentAd(), nullptr);
+    // Nothing is paid while the video still plays.
+    EXPECT_EQ(paint->ColorNum(), first);
+    EXPECT_TRUE(paint->IsLocked(other));
     FinishAd();
     // The colour video pays the colour, not coins.
     EXPECT_EQ(paint->ColorNum(), other);
@@ -88,9 +159,16 @@
     Press("Canvas/FreeCoins");
     FinishAd();
     EXPECT_EQ(Money(), before + 1000);
+    // A reload keeps the paint and both unlocked colours.
+    LoadShowroom();
+    PageTo(0);
+    EXPECT_EQ(Paint(0)->ColorNum(), other);
+    EXPECT_FALSE(Paint(0)->IsLocked(other));
+    EXPECT_FALSE(Paint(0)->IsLocked(first));
 }
 
 TEST_F(ShowroomTest, StoredAndAuthoredIndexesAreHeldToWhatExists) {
+    SetMoney(1000000);  // plenty, so that a refused sale below is not for want of money
     engine::Prefs::SetInt("SelectedCar", 42);
     engine::Prefs::SetInt(CarColor::ColorKey(0), 99);
     // Flags for two colours of six: the rest read as locked.
@@ -106,6 +184,7 @@
     EXPECT_FALSE(Active("Canvas/Buy"));
     showroom->OnBtnBuy();
     EXPECT_EQ(engine::Prefs::GetInt("Car3", 0), 0);
+    EXPECT_EQ(Money(), 1000000);
     // An empty palette paints nothing: no colour is stored for it.
     showroom->OnBtnPrev();
     engine::Prefs::DeleteKey(CarColor::ColorKey(2));
